Make the failure cases for recordingContext() prove that an incomplete R2 setup is refused whichever value is missing. Today the one R2 case stores none of the four values, so it would still pass if the program forgot to check for the bucket or the secret key. It also looks only at the message, not at the kind of the error. We want a failing case for each single missing value. The test should also confirm that storage counts as not ready in each failing case, and that supplying the missing R2 values makes the context available.

recordingContextFailures() is the test that pins down when recordingContext() refuses to build a context. Its data has two managed rows and a single row for ownR2, named "R2 incomplete". The comment above that row says that none of the R2 fields are stored. So the row covers only the completely empty setup, although its name and the expected message speak of an incomplete one.

That is a hole in the logic of the test. With all four values absent, any check of any one of them is enough to produce the expected error. Suppose recordingContext() only looked at the account ID: with nothing stored it would still throw "Complete the R2 account, bucket, access key, and secret key fields." and the row would pass. The realistic mistake, a user who filled in three fields and overlooked the fourth, never reaches the test.

The contract is clear about what should happen. StorageSettings documents that r2SignerFromSettings() gives a signer when all four R2 values are stored and none when one is missing, and that recordingContext() throws invalidConfiguration. The program most likely honours this already, so I expect no change there. What needs mending is the test, which cannot tell a full check from a partial one.

I extend the existing data-driven test instead of writing a second one. The rows already carry the mode, the state of the address and token, and the message, so the only thing they lack is which R2 values exist. A column r2Values holding a list of names fills that gap. The two managed rows and the existing R2 row get an empty list, which keeps their set-up exactly as it is. A plain bool for "has R2 values" would not do, because it could not say which value is absent.

The four new rows come from a loop over r2Names, each row leaving out one name and storing the other three. The row is named after the missing value, so a failure report says directly which check is gone. Take the row "R2 without R2Bucket": the account ID, the access key and the secret key are stored, and the bucket is not. Under the present lines no such input exists. Under the new ones, a program whose recordingContext() alone ignored the bucket would build a context and stop at "a context was built", while the documented behaviour gives the "Complete the R2 account…" message.

The four values live in two places: the account ID and the bucket are settings, and the two keys are secrets. The helper storeR2Values() hides that split, so that the rows can treat the four names alike. It writes nothing for a name that is left out. That matters because an absent key and an empty string are different things in UserDefaults, and the case I am after is the value that was never entered. I leave the stored-but-empty setting out of this change.

Rows that expect a failure can also pass for the wrong reason. If one of the setting names were misspelt in the test, every row with a missing value would still fail as expected, simply because the program never saw a complete set. To rule that out, the test stores all four values at the end of each ownR2 row, then requires isStorageConfigured(mode) to be true and the context to carry a signer. With that control, the missing value is the only possible cause of the earlier refusal. It can run on the same settings object, since StorageSettings reads everything but the mode afresh on each call.

The second weakness is the catch block, which compares only error.message(). An error of kind invalidResponse with the same text would be accepted today. Since recordingContext() promises invalidConfiguration for every failure, I compare error.kind() before the message in all rows, the managed ones included.

I also tie readiness to the failure. Each row lacks something its mode signs with: both managed rows have no token, and each ownR2 row lacks at least one value. So isStorageConfigured(mode) has to be false before recordingContext(mode) is tried, and one QVERIFY covers all rows. This would not hold for a managed row with a token and a bad address, because readiness is documented as depending on the session token alone for that mode. No row has that combination, and a short comment states the reason, so that whoever adds one later notices. For the ownR2 rows I additionally check that r2SignerFromSettings() returns no signer.

The managed rows return before the R2 part, because completing the bucket has no bearing on a missing token. The account ID I store is 32 lower-case hexadecimal digits, the form R2RequestSigner::isValidAccountID() describes, so that no other objection can stand in for the missing value. The only new include is QStringList, which the names and the new column use directly.

@@ -9,6 +9,7 @@
 #include "model/MurlaneError.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,13 @@
     const QString token = QStringLiteral("session-token-7f3a");
     // The path /api is part of the address, so the comparisons also show that it survives reading.
     const QUrl baseURL = QUrl(QStringLiteral("https://cloud.example/api"));
+
+    // The names of the user's four R2 values: two settings, then two secrets.
+    const QString accountKey = QStringLiteral("R2AccountID");
+    const QString bucketKey = QStringLiteral("R2Bucket");
+    const QString accessKeyAccount = SecretAccount::r2AccessKeyID;
+    const QString secretKeyAccount = SecretAccount::r2SecretAccessKey;
+    const QStringList r2Names{accountKey, bucketKey, accessKeyAccount, secretKeyAccount};
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -39,6 +47,19 @@
     StorageSettings& makeSettings() {
         m_settings.push_back(std::make_unique<StorageSettings>(*m_defaults, *m_secrets));
         return *m_settings.back();
+    }
+
+    // Stores a usable value under each of the given names, taken from r2Names. Nothing is written
+    // for a name that is left out, so that value stays absent rather than empty.
+    void storeR2Values(const QStringList& names) {
+        if (names.contains(accountKey))
+            m_defaults->setString(accountKey, QStringLiteral("0123456789abcdef0123456789abcdef"));
+        if (names.contains(bucketKey))
+            m_defaults->setString(bucketKey, QStringLiteral("recordings"));
+        if (names.contains(accessKeyAccount))
+            m_secrets->write(QStringLiteral("AKID"), accessKeyAccount);
+        if (names.contains(secretKeyAccount))
+            m_secrets->write(QStringLiteral("SECRET"), secretKeyAccount);
     }
 
 private Q_SLOTS:
@@ -195,24 +216,36 @@
         QTest::addColumn<StorageMode>("mode");
         QTest::addColumn<bool>("validBaseURL");
         QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<QStringList>("r2Values"); // the names that are stored
         QTest::addColumn<QString>("message");
         // Address and token are both bad here, and the message about the address must win, which
         // fixes the order of the checks.
         QTest::newRow("base URL before token")
-            << StorageMode::managed << false << false << "Enter a valid HTTPS Murlane Cloud API URL.";
-        QTest::newRow("no token") << StorageMode::managed << true << false
+            << StorageMode::managed << false << false << QStringList()
+            << "Enter a valid HTTPS Murlane Cloud API URL.";
+        QTest::newRow("no token") << StorageMode::managed << true << false << QStringList()
                                   << "Your Murlane Cloud session expired. Sign in again.";
         // The managed address and token are good in this row, yet they do not help: ownR2 looks at
         // the R2 fields alone, and none are stored.
+        const QString incomplete =
+            QStringLiteral("Complete the R2 account, bucket, access key, and secret key fields.");
         QTest::newRow("R2 incomplete")
-            << StorageMode::ownR2 << true << true
-            << "Complete the R2 account, bucket, access key, and secret key fields.";
+            << StorageMode::ownR2 << true << true << QStringList() << incomplete;
+        // Three values are stored and one is missing, each of the four in turn, so a check that
+        // forgets one of them shows up under its name.
+        for (const QString& missing : r2Names) {
+            QStringList others = r2Names;
+            others.removeOne(missing);
+            QTest::addRow("R2 without %s", qPrintable(missing))
+                << StorageMode::ownR2 << true << true << others << incomplete;
+        }
     }
 
     void recordingContextFailures() {
         QFETCH(StorageMode, mode);
         QFETCH(bool, validBaseURL);
         QFETCH(bool, hasToken);
+        QFETCH(QStringList, r2Values);
         QFETCH(QString, message);
         // An empty string is stored instead of removing the key, because a missing key would give
         // the valid production address.
@@ -221,13 +254,25 @@
         // Writing an empty token has to have the same effect as not being signed in.
         if (!hasToken)
             m_secrets->write(QString(), tokenAccount);
-        const StorageSettings& settings = makeSettings();
+        storeR2Values(r2Values);
+        const StorageSettings& settings = makeSettings();
+        // Every row lacks something its mode signs with: the token or an R2 value.
+        QVERIFY(!settings.isStorageConfigured(mode));
         try {
             settings.recordingContext(mode);
             QFAIL("a context was built");
         } catch (const MurlaneError& error) {
+            QCOMPARE(error.kind(), MurlaneError::Kind::invalidConfiguration);
             QCOMPARE(error.message(), message);
         }
+        if (mode != StorageMode::ownR2)
+            return;
+        QVERIFY(!settings.r2SignerFromSettings());
+        // With all four values stored the same call succeeds, so nothing but the missing ones
+        // caused the failure above.
+        storeR2Values(r2Names);
+        QVERIFY(settings.isStorageConfigured(mode));
+        QVERIFY(settings.recordingContext(mode).r2Signer.has_value());
     }
 
     void recordingContextFollowsTheArgument() {
